The allocation tests leave several documented rules of the memory helpers unchecked. Growing a buffer in its slot, growing a table by one entry and copying a text into a slot are untested. So is the permission check for allocations that the platform makes. Nothing shows either that releases stay out of the failure seam's request count. A regression there could lose data, leak a block or make a provoked failure hit the wrong request. Please cover these cases, both when memory is available and, for table growth, text copies and platform requests, when it is refused.

The memory helpers are the layer that turns running out of memory into a status code or a null pointer. The tests around AllocBuffer, ResizeMem and the seam pin the basic outcomes, such as an empty slot after a refused AllocBuffer or the k-th request failing. What they leave out is the set of helpers built on top of those operations, and the exact rule for what counts as a request.

The rules themselves are already written down. The header text/memory.h says that AllocBuffer puts the result of ResizeMem into the slot, that GrowByOne leaves the table as it was on failure, and that every request except a release counts for the seam. It also says that AllocationRequestAllowed counts as one request. I therefore only need to turn documented behaviour into checks, and no helper has to change.

Growing a slot comes first. The test next to it starts from a null slot and asks for 64 bytes with a failure armed, so it says nothing about a slot that already holds text. I fill a 16-byte buffer with "abcdefghijklmno" plus its terminator, grow it to 4096 and expect the same text. An AllocBuffer that freed the old buffer and took a fresh zeroed one would still return STATUS_OK, but EXPECT_STREQ would then compare an empty string and fail. The live count must be baseline + 1 after the growth, which also catches an implementation that copies the text but forgets the old block.

I do not check that the 4080 bytes beyond the first 16 are zero. ResizeMem documents that bytes added at the end of an existing block are not zeroed, so such a check would demand more than the helper promises, and it could pass or fail by chance. The zero-fill guarantee belongs to a slot that starts out empty.

GrowByOne needs a success path and a failure path in the same test, because the interesting promise is what remains after a refusal. I start with a null table and append three entries with the values 10, 20 and 30. Each time I check that the returned pointer is table + count. That covers the first call, where there is no block yet, as well as the later calls that resize an existing one.

Then I arm FailAt(1) and ask for a fourth entry with count 3. The call has to return null, and table has to be the pointer it was before. If the helper assigned the null result to the table anyway, the caller would lose its only pointer to three valid entries. I use ASSERT_EQ for that pointer comparison, because the following loop reads through table and would otherwise crash the test process instead of reporting a failure. The seam is reset before this assertion, so an early exit cannot leave it armed for another test.

The request count matters because FailAt addresses requests by number. If a release were counted, a FailAt(2) meant for the second allocation could hit a different call, and a test would exercise the wrong path without showing it. In the ResizeMem test, Reset has just set the count to zero when the block is released with count 0. The present lines only check the null result and the live count, so a release that raised the request count to 1 would pass there. With the new check, Count() must still be 0 after that call.

The same rule applies to FreeMem. The first half of the seam test makes three requests, of which the second fails, and then frees the two blocks it received. Checking that the count is still 3 after both calls to FreeMem costs one line and closes that side. In the second half, the failed ResizeMem is the third request after FailAt(2, true), so a count of 3 there shows that a refused resize is counted like a refused AllocZeroed.

AllocationRequestAllowed hands out no block, so its boolean result is all that a caller can act on. With FailAt(2), three calls must give true, false and true, and the count must be 3. I also mix the two kinds of request: after another FailAt(2), an AllocZeroed succeeds as request one, and the platform request that follows is refused as request two. Separate counters would make that second call return true, so this sequence shows that the numbering is shared.

The same test is a good place for FailAt(0), which the header describes as switching failing off. After it, the next platform request is allowed and the count is 1, since FailAt starts counting afresh. Reset then brings the count back to 0. I keep the default for the second argument, because the combination of zero with failAllAfter set has no clear practical use and I do not want to invent a meaning for it.

For AllocCopy, the success case has to show that the slot owns a real copy. I copy from a local array holding "G0 X1", change the first character of that array to 'M', and still expect "G0 X1" from the slot. A slot that merely kept the pointer would show "M0 X1". One more live block inside the scope and the baseline after it confirm that the destructor releases the copy like any other buffer.

The failure case for AllocCopy arms the next request, expects STATUS_NO_MEMORY and then checks that get() is null and the live count is at the baseline. I do not check the exact size of the copy, although the header calls it just large enough, because none of these helpers reports a capacity. Reading past the terminator to find out would be an error in the test itself.

I considered one large test that walks through all helpers, but a failure there would be hard to attribute, and an early ASSERT would hide the later cases. Separate tests named after the helper match the existing layout, while the two counting rules fit best where the releases and the failed resize already happen. The baseline pattern stays as it is: each new test that counts live blocks compares with a value taken at its own start, so it does not depend on which tests ran before it.

@@ -25,6 +25,21 @@
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(FreeBuffer(&slot), STATUS_OK);
   EXPECT_EQ(slot, nullptr);
+}
+
+TEST(AllocBuffer, GrowthKeepsContentsInOneBlock) {
+  long baseline = AllocationFailureSeam::LiveBlocks();
+  char* slot = nullptr;
+  ASSERT_EQ(AllocBuffer(&slot, 16), STATUS_OK);
+  std::memcpy(slot, "abcdefghijklmno", 16);
+  // The buffer is resized, not replaced by an empty one, so the text stays. The bytes added at the
+  // end are not zeroed and therefore not checked.
+  ASSERT_EQ(AllocBuffer(&slot, 4096), STATUS_OK);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_STREQ(slot, "abcdefghijklmno");
+  EXPECT_EQ(AllocationFailureSeam::LiveBlocks(), baseline + 1);
+  EXPECT_EQ(FreeBuffer(&slot), STATUS_OK);
+  EXPECT_EQ(AllocationFailureSeam::LiveBlocks(), baseline);
 }
 
 TEST(AllocBuffer, FailedAllocationLeavesSlotEmpty) {
@@ -67,8 +82,10 @@
   AllocationFailureSeam::Reset();
   EXPECT_STREQ(block, "abcdefghijklmno");
   EXPECT_EQ(AllocationFailureSeam::LiveBlocks(), baseline + 1);
-  // Count 0 releases it.
+  // Count 0 releases it. A release is no allocation request, so the request count stays at the
+  // zero that Reset left.
   EXPECT_EQ(ResizeMem(block, 0, 1), nullptr);
+  EXPECT_EQ(AllocationFailureSeam::Count(), 0);
   EXPECT_EQ(AllocationFailureSeam::LiveBlocks(), baseline);
 }
 
@@ -77,6 +94,27 @@
   // hand out a block of two bytes for this huge request.
   EXPECT_EQ(AllocZeroed(SIZE_MAX / 2 + 2, 2), nullptr);
   EXPECT_EQ(FreeMem(nullptr), nullptr);
+}
+
+TEST(GrowByOne, AppendsAnEntryOrLeavesTheTable) {
+  long baseline = AllocationFailureSeam::LiveBlocks();
+  int* table = nullptr;
+  for (int count = 0; count < 3; ++count) {
+    int* entry = GrowByOne(&table, count);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry, table + count);
+    *entry = 10 * (count + 1);
+  }
+  // A refused fourth entry must not cost the caller the three that it has.
+  int* before = table;
+  AllocationFailureSeam::FailAt(1);
+  EXPECT_EQ(GrowByOne(&table, 3), nullptr);
+  AllocationFailureSeam::Reset();
+  ASSERT_EQ(table, before);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(table[i], 10 * (i + 1)) << i;
+  EXPECT_EQ(AllocationFailureSeam::LiveBlocks(), baseline + 1);
+  FreeMem(table);
+  EXPECT_EQ(AllocationFailureSeam::LiveBlocks(), baseline);
 }
 
 TEST(AllocationFailureSeam, FailsTheKthRequestOrAllFromIt) {
@@ -90,6 +128,8 @@
   EXPECT_EQ(AllocationFailureSeam::Count(), 3);
   FreeMem(first);
   FreeMem(third);
+  // Releasing blocks adds no requests.
+  EXPECT_EQ(AllocationFailureSeam::Count(), 3);
 
   // With true, every request from the second on fails, and a resize counts as a request too. The
   // block in first survives its failed resize and is freed after the reset.
@@ -98,8 +138,30 @@
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(AllocZeroed(1, 1), nullptr);
   EXPECT_EQ(ResizeMem(first, 2, 1), nullptr);
+  EXPECT_EQ(AllocationFailureSeam::Count(), 3);
   AllocationFailureSeam::Reset();
   FreeMem(first);
+}
+
+TEST(AllocationFailureSeam, PlatformRequestsCountAndFailToo) {
+  AllocationFailureSeam::FailAt(2);
+  EXPECT_TRUE(AllocationRequestAllowed());
+  EXPECT_FALSE(AllocationRequestAllowed());
+  EXPECT_TRUE(AllocationRequestAllowed());
+  EXPECT_EQ(AllocationFailureSeam::Count(), 3);
+
+  // Both kinds of request share one count, so the platform request is the second one here.
+  AllocationFailureSeam::FailAt(2);
+  void* block = AllocZeroed(1, 1);
+  EXPECT_NE(block, nullptr);
+  EXPECT_FALSE(AllocationRequestAllowed());
+  // 0 switches failing off and starts a new count.
+  AllocationFailureSeam::FailAt(0);
+  EXPECT_TRUE(AllocationRequestAllowed());
+  EXPECT_EQ(AllocationFailureSeam::Count(), 1);
+  AllocationFailureSeam::Reset();
+  EXPECT_EQ(AllocationFailureSeam::Count(), 0);
+  FreeMem(block);
 }
 
 TEST(BufferSlot, ReleasesOnScopeExitUnlessHandedOut) {
@@ -124,5 +186,26 @@
   EXPECT_EQ(AllocationFailureSeam::LiveBlocks(), baseline);
 }
 
+TEST(BufferSlot, AllocCopyOwnsACopyOrStaysEmpty) {
+  long baseline = AllocationFailureSeam::LiveBlocks();
+  {
+    char text[] = "G0 X1";
+    BufferSlot slot;
+    ASSERT_EQ(slot.AllocCopy(text), STATUS_OK);
+    ASSERT_NE(slot.get(), nullptr);
+    // Changing the source must not show in the slot.
+    text[0] = 'M';
+    EXPECT_STREQ(slot.get(), "G0 X1");
+    EXPECT_EQ(AllocationFailureSeam::LiveBlocks(), baseline + 1);
+  }
+  EXPECT_EQ(AllocationFailureSeam::LiveBlocks(), baseline);
+  BufferSlot refused;
+  AllocationFailureSeam::FailAt(1);
+  EXPECT_EQ(refused.AllocCopy("G0 X1"), STATUS_NO_MEMORY);
+  AllocationFailureSeam::Reset();
+  EXPECT_EQ(refused.get(), nullptr);
+  EXPECT_EQ(AllocationFailureSeam::LiveBlocks(), baseline);
+}
+
 }  // namespace
 }  // namespace torvix
